The tests for `audio::Device` leave parts of its contract unpinned. With a device installed, only two of the eight volume accessors are exercised by the forwarding test, and the creators, `Update`, tracker modules and resuming from pause are not checked as plain forwards. Without a device, several calls are never made. Nothing checks that a replaced device is left alone and no longer used. Extend the tests to cover these cases, so that a call that is dropped, misdirected or altered by the facade fails a test instead of passing unnoticed.

`audio::Device` promises two things for the calls of `IDevice`: it forwards them to the installed device, and it answers neutrally when there is none. It makes a third promise for `SetImplementation`, namely that an earlier device is neither deleted nor used. The tests check the first two promises for some members only, and they do not check the third one at all. I want to close those gaps without touching the facade itself.

The clearest gap is in `ForwardsToTheImplementation`. Among the volume members, it expects `SetVolume(0.25f)` and `GetMusicVolume()`, and it calls exactly those two. The sample, stream and music setters are absent, and so are the master, sample and stream getters. These eight members come in two groups with identical signatures, so the compiler cannot notice when one of them is wired to its neighbour.

Consider a facade whose `SetSampleVolume` calls `SetStreamVolume` on the device by mistake. Under the present lines the forwarding test never calls `SetSampleVolume`, so the mistake goes unnoticed there. Under the new lines the test calls `SetSampleVolume(0.375f)`, and the mock receives `SetStreamVolume(0.375f)`. The only expectation on `SetStreamVolume` wants 0.5, so the call does not match, and the expectation on `SetSampleVolume` also stays unsatisfied. The test then fails and names both members.

The call fails to match only because the values differ. The four setters get 0.25, 0.375, 0.5 and 0.625, and the four getters return 0.75, 0.125, 0.875 and 0.0625. If all getters returned the same number, a `GetVolume` that read the sample volume would still compare equal at the call site. Every one of these numbers is exactly representable as a float, so `EXPECT_EQ` and the exact argument matchers are safe without a tolerance.

I prefer to extend the existing test for the volumes instead of writing a second one. It already holds one setter and one getter in the same form, and splitting the eight members over two tests would make it harder to see that the set is complete. The present expectations for `PlaySample`, `IsChannelPlaying` and `SetChannelVolume` stay as they are, and a short comment says why the values differ.

The creators deserve a test of their own, because their contract concerns object identity and not numbers. `CreateSample`, `CreateStream` and `CreateMusic` each take a file and return a shared pointer. The facade should hand the same file object to the device and return the very object that the device made. I compare the raw pointers through `Get()`, which states identity directly and gives a readable address in a failure message.

For example, suppose the facade returned an empty pointer from `CreateMusic` even though a device is installed. With the new test the mock returns a known `music` object, while the facade's result holds null, so the comparison fails. A facade that never asked the device would also leave the `CreateMusic(file)` expectation unsatisfied. The file is a small WAV in memory, but its content does not matter, because the mock never reads it.

The remaining calls return nothing, so expectations on the mock are the only way to observe them. I group `Update`, `Pause(false)`, the tracker module calls and `StopStream` in one test. `PlayMusic` for a module is expected once with `restart` true and once with false, because a facade that hard-codes the flag would otherwise pass for one of the two values. `Pause(false)` has the same role, since the existing test pauses only with true.

`StopStream` needs a little care, because the facade also remembers a current stream. The test first plays the stream, so that it is the current one, and then stops it explicitly. I expect exactly one `StopStream(stream)` from that. I do not assert what the facade remembers afterwards, because its contract does not say whether an explicit stop forgets the stream, and a test should not settle that by accident.

Without a device, the end of `AnswersNeutrally` calls `PlayStream`, `PlayMusic` with a name, and `Pause(true)`. These calls have no result to compare, so simply returning is the check. I add `Update`, `StopChannel`, `SetChannelVolume`, `StopStream`, both module calls and `Pause(false)` in the same manner. Each of them probably has its own check for a missing implementation in the facade, and forgetting one would mean a call through a null pointer.

The module calls need an `audio::IMusic` object in several tests, so a helper next to `NewStream` is worthwhile. `IMusic` is a concrete class with only a virtual destructor, which means that it can be created directly, just like the stream. Passing a real object in the test without a device also matters. An empty pointer might be filtered out early and so hide a missing check for the device.

The replacement of a device is the part with the most risk for the test itself. Because the facade does not delete the earlier device, the test has to delete it, or it would leak. If the facade did delete it, setting an expectation on it would touch freed memory. The test therefore uses a device that records its destruction in a flag, and it asserts that the flag is still false right after the second `SetImplementation`, before it uses the earlier object again.

After that check, the test expects no `SetVolume` on the earlier device and one `SetVolume(0.5f)` on the later one, and then it calls the facade. I set these expectations only after the second installation, because the contract does not say whether installing a device makes calls of its own. `Destroy` follows, and the flag is asserted once more, since the facade must delete only the device it still holds. Finally, the test deletes the earlier device, which also verifies its expectation.

I considered placing this test on the fixture, whose device is a plain mock. That mock cannot report its own destruction, so a wrongful deletion would show up only as a crash or a double delete. A standalone test in the `DeviceLifetime` group gives a clear failure and fits its neighbour, which already records destructors. The summary at the top names the further subjects of the tests, so it has to mention replacement as well. No production code and no existing check changes.

@@ -6,7 +6,8 @@
  * ones. Beyond plain forwarding, the tests fix the facade's own bookkeeping: it stops the current
  * stream before starting another, treats an empty stream as a stop, opens music by name through
  * CreateStream and skips a repeat of the remembered name. Further tests cover the set_volume
- * functor and the order of destruction on Destroy.
+ * functor, the replacement of one implementation by another and the order of destruction on
+ * Destroy.
  */
 #include "vyr/audio/Device.h"
 
@@ -63,6 +64,12 @@
     return core::ptr<audio::IStream>(new audio::IStream());
 }
 
+// A distinct tracker module per call, for the same reason.
+core::ptr<audio::IMusic> NewMusic()
+{
+    return core::ptr<audio::IMusic>(new audio::IMusic());
+}
+
 // A fresh facade with a mock installed; the facade owns the mock.
 class DeviceFacade : public ::testing::Test
 {
@@ -111,6 +118,13 @@
     EXPECT_FALSE(facade->IsChannelPlaying(0));
     facade->PlayStream(NewStream(), true);
     facade->PlayMusic("data/music/none.ogg", true);
+    facade->Update();
+    facade->StopChannel(0);
+    facade->SetChannelVolume(0, 0.5f);
+    facade->StopStream(NewStream());
+    facade->PlayMusic(NewMusic(), true);
+    facade->StopMusic(NewMusic());
+    facade->Pause(false);
     facade->Pause(true);
     audio::Device::Destroy();
 }
@@ -121,7 +135,15 @@
 {
     const core::ptr<audio::ISample> sample(new audio::ISample());
     EXPECT_CALL(*mock, SetVolume(0.25f));
+    // The volume calls share their signatures, so each setter and each getter has a value of its
+    // own; one that reached the wrong member would not match.
+    EXPECT_CALL(*mock, SetSampleVolume(0.375f));
+    EXPECT_CALL(*mock, SetStreamVolume(0.5f));
+    EXPECT_CALL(*mock, SetMusicVolume(0.625f));
     EXPECT_CALL(*mock, GetMusicVolume()).WillOnce(Return(0.75f));
+    EXPECT_CALL(*mock, GetVolume()).WillOnce(Return(0.125f));
+    EXPECT_CALL(*mock, GetSampleVolume()).WillOnce(Return(0.875f));
+    EXPECT_CALL(*mock, GetStreamVolume()).WillOnce(Return(0.0625f));
     EXPECT_CALL(*mock, PlaySample(sample, -1.0f, true)).WillOnce(Return(7));
     EXPECT_CALL(*mock, IsChannelPlaying(7)).WillOnce(Return(true));
     EXPECT_CALL(*mock, SetChannelVolume(7, 0.5f));
@@ -129,12 +151,58 @@
     EXPECT_CALL(*mock, Pause(true));
 
     facade->SetVolume(0.25f);
+    facade->SetSampleVolume(0.375f);
+    facade->SetStreamVolume(0.5f);
+    facade->SetMusicVolume(0.625f);
     EXPECT_EQ(facade->GetMusicVolume(), 0.75f);
+    EXPECT_EQ(facade->GetVolume(), 0.125f);
+    EXPECT_EQ(facade->GetSampleVolume(), 0.875f);
+    EXPECT_EQ(facade->GetStreamVolume(), 0.0625f);
     EXPECT_EQ(facade->PlaySample(sample, -1.0f, true), 7);
     EXPECT_TRUE(facade->IsChannelPlaying(7));
     facade->SetChannelVolume(7, 0.5f);
     facade->StopChannel(7);
     facade->Pause(true);
+}
+
+// The implementation must receive the very file given to the facade, and the caller must get the
+// very object the implementation made.
+TEST_F(DeviceFacade, CreatorsReturnWhatTheImplementationMakes)
+{
+    const testsounds::Bytes wav = testsounds::MakeWav(10);
+    const core::ptr<io::IStream> file = audiotest::StreamOver(wav);
+    const core::ptr<audio::ISample> sample(new audio::ISample());
+    const core::ptr<audio::IStream> stream = NewStream();
+    const core::ptr<audio::IMusic> music = NewMusic();
+    EXPECT_CALL(*mock, CreateSample(file)).WillOnce(Return(sample));
+    EXPECT_CALL(*mock, CreateStream(file)).WillOnce(Return(stream));
+    EXPECT_CALL(*mock, CreateMusic(file)).WillOnce(Return(music));
+
+    EXPECT_EQ(facade->CreateSample(file).Get(), sample.Get());
+    EXPECT_EQ(facade->CreateStream(file).Get(), stream.Get());
+    EXPECT_EQ(facade->CreateMusic(file).Get(), music.Get());
+}
+
+// These calls return nothing, so only the mock shows that they arrive; both values of restart are
+// used so that a fixed one would not match.
+TEST_F(DeviceFacade, ForwardsModulesStopsAndUpdates)
+{
+    const core::ptr<audio::IMusic> music = NewMusic();
+    const core::ptr<audio::IStream> stream = NewStream();
+    EXPECT_CALL(*mock, PlayMusic(music, true));
+    EXPECT_CALL(*mock, PlayMusic(music, false));
+    EXPECT_CALL(*mock, StopMusic(music));
+    EXPECT_CALL(*mock, StopStream(stream));
+    EXPECT_CALL(*mock, Update());
+    EXPECT_CALL(*mock, Pause(false));
+
+    facade->PlayMusic(music, true);
+    facade->PlayMusic(music, false);
+    facade->StopMusic(music);
+    facade->PlayStream(stream, false);
+    facade->StopStream(stream);
+    facade->Update();
+    facade->Pause(false);
 }
 
 // InSequence demands that the first stream is stopped after it started and before the second is
@@ -224,6 +292,35 @@
     second->Call();
 }
 
+// The facade lets go of the earlier device without deleting it, so the test deletes it at the end;
+// the flag tells a wrongful deletion before the object is touched again.
+TEST(DeviceLifetime, ReplacedDeviceIsNeitherUsedNorDeleted)
+{
+    bool deleted = false;
+    struct WatchedDevice : NiceMock<MockDevice>
+    {
+        explicit WatchedDevice(bool& deleted) : deleted(deleted) {}
+        ~WatchedDevice() override { deleted = true; }
+        bool& deleted;
+    };
+
+    audio::Device::Destroy();
+    audio::Device* facade = audio::Device::Instance();
+    WatchedDevice* earlier = new WatchedDevice(deleted);
+    NiceMock<MockDevice>* later = new NiceMock<MockDevice>();
+    facade->SetImplementation(earlier);
+    facade->SetImplementation(later);
+    ASSERT_FALSE(deleted);
+
+    EXPECT_CALL(*earlier, SetVolume(_)).Times(0);
+    EXPECT_CALL(*later, SetVolume(0.5f));
+    facade->SetVolume(0.5f);
+
+    audio::Device::Destroy();
+    ASSERT_FALSE(deleted);
+    delete earlier;
+}
+
 // Each destructor appends its name to order; Destroy must delete the implementation before it lets
 // go of the current stream, whose only remaining owner is the facade.
 TEST(DeviceLifetime, DeviceGoesBeforeTheCurrentStream)
